The text model benchmarks always generate 100 MiB documents, so nobody can see how the build, row index, search or text check behaves at another size without changing the source. Let the environment variable ASCII_BENCH_MIB give the size of the generated documents in MiB for a run, from 16 to 1024. When it is unset, the size stays 100 and the benchmark names stay as they are. Any other value must stop the program with a message before a benchmark runs. The report's context should state the size used, because not every benchmark name contains it.

The size of the generated text is a literal in three places. The registration of BM_BuildTextModel passes 100 as the first argument of both its Args calls, Document builds its bytes with std::size_t{100} << 20, and BM_TextCheck does the same for its own copy. Measuring 400 MiB, or a quick 16 MiB run on a small machine, therefore means changing every one of them by hand, and missing one gives a report that mixes sizes without saying so.

The size matters for what these benchmarks are about. The scan reads in parts, keeps a checkpoint about every 64 KiB and shares its work between two threads from 8 MiB on, while a text model holds everything with 32-bit offsets. Whether the cost per byte stays flat as the document grows is a natural question here, and one fixed size cannot answer it.

The main design question is how the size gets in. A command-line flag next to the benchmark library's own flags looks obvious, but the BENCHMARK registrations run during static initialisation, before main has parsed anything. BM_BuildTextModel carries the size in its arguments, so a flag would come too late for it. I could register that benchmark from main, but it would then be reported after the others, or I could drop the size argument, but that would rename it. An environment variable can be read at registration time, so I choose that.

The value is read once through a function-local static, so it does not depend on the order of initialisation, and registration and the document builders see the same number. AskedDocumentMib returns an optional that is empty for an unusable value. DocumentMib falls back to 100 in that case, purely so that the registrations have something to work with until main refuses to go on. I prefer this to calling exit from a static initialiser, since main is the ordinary place to report the error and return a status.

That means BENCHMARK_MAIN() has to give way to a written-out main. It does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check of the variable goes after Initialize, so asking for the library's help still works when the variable is wrong, and before RunSpecifiedBenchmarks, so no time goes into a run of the wrong size.

The lower bound needs some care. Several benchmarks compare one thread with two, and both kScanSplitBytes and kSearchSplitBytes are 8 MiB. With a document below that, the two-thread variants would quietly run on one thread under an unchanged name. A minimum of 16 MiB keeps well clear of it, and a static_assert against both constants catches the day when either threshold grows past the minimum.

The upper bound follows from the text model. kMaxTextBytes is 8 MiB short of 2 GiB, and BM_BuildTextModel would only measure a failure beyond it. Visible text is not exactly as long as its source either, because line ends go and a TAB probably widens to several columns, so I do not want to sit right at the limit. 1024 MiB leaves ample room, and a second static_assert ties it to kMaxTextBytes. Such a run still needs several gigabytes of memory, because the generated bytes, the loaded copy and the model each take their share.

For parsing I use std::from_chars over the whole string. It accepts no leading space or plus sign, and comparing the end pointer rejects trailing text, so "200MB" is refused instead of being read as 200. An empty value is refused as well, because no number is there. A number too large for the integer type comes back as an error code, and a negative one parses but fails the range check.

Take ASCII_BENCH_MIB=400. Under the present lines the variable means nothing: the build benchmark is registered as BM_BuildTextModel/100/0 and BM_BuildTextModel/100/1, and Document and BM_TextCheck each generate 104857600 bytes. Under the new lines the names become BM_BuildTextModel/400/0 and BM_BuildTextModel/400/1, and the other two generate 419430400 bytes. With the variable unset, DocumentMib returns 100, so the names and the byte counts are exactly those of today.

Now take ASCII_BENCH_MIB=4. Today the program runs at 100 MiB as if nothing had been asked. With the change it prints "ASCII_BENCH_MIB must be a whole number of MiB from 16 to 1024" to standard error and returns 1 before any benchmark starts. I prefer the refusal to clamping the value to 16, because a clamped run would report figures for a size that the user did not ask for.

A report also has to say which size it measured. BM_TextCheck is registered without arguments, so its name is the same at every size, and two saved reports could be compared without anyone noticing the difference. A counter in each benchmark would work, but it repeats one fact on every row. AddCustomContext puts document_mib once into the report's context, for the console and for JSON alike. That entry appears in default runs too, which is the one visible difference when the variable is unset. The function needs a reasonably recent release of the benchmark library, and the version that the build uses still has to be checked.

There is no unit test around a benchmark program, so a few runs by hand have to pin this down. Unset, the list of benchmarks should match the present one and the context should say 100. At 16 and 1024 the run should be accepted, while 15, 1025, an empty value and "200MB" should each give the message and status 1. A run filtered to BM_TextCheck at 16 and again at 32 should show a time that roughly doubles, which confirms that the size reaches the generated data and not only the names.

@@ -1,9 +1,17 @@
 // Text model build over a generated Shift-JIS file: mixed kana/kanji and ASCII lines of
-// varying length with CR LF, a TAB now and then.
+// varying length with CR LF, a TAB now and then. The environment variable ASCII_BENCH_MIB
+// sets the size of the documents in MiB (16 to 1024; 100 when it is not set).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii/document_text.h"
@@ -14,6 +22,39 @@
 #include "search/string_matcher.h"
 
 namespace {
+
+constexpr char kDocumentMibVariable[] = "ASCII_BENCH_MIB";
+constexpr std::int64_t kDefaultMib = 100;
+// Smaller documents would not be shared by two threads where a benchmark says they are.
+constexpr std::int64_t kSmallestMib = 16;
+static_assert((kSmallestMib << 20) > tyld::ascii::kScanSplitBytes &&
+              (kSmallestMib << 20) > tyld::ascii::kSearchSplitBytes);
+// Bigger ones come near what a text model can hold.
+constexpr std::int64_t kLargestMib = 1024;
+static_assert((static_cast<std::size_t>(kLargestMib) << 20) < tyld::ascii::kMaxTextBytes);
+
+// The size a value of the variable asks for (null: not set); nullopt when it is not a whole
+// number in the range.
+std::optional<std::int64_t> ParseDocumentMib(const char* value) {
+  if (value == nullptr) return kDefaultMib;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (mib < kSmallestMib || mib > kLargestMib) return std::nullopt;
+  return mib;
+}
+
+// Read once, and before main: the benchmarks are registered then, one with the size among
+// its arguments. Nullopt for a value main refuses.
+const std::optional<std::int64_t>& AskedDocumentMib() {
+  static const std::optional<std::int64_t> mib = ParseDocumentMib(std::getenv(kDocumentMibVariable));
+  return mib;
+}
+
+std::int64_t DocumentMib() { return AskedDocumentMib().value_or(kDefaultMib); }
+std::size_t DocumentBytes() { return static_cast<std::size_t>(DocumentMib()) << 20; }
 
 std::vector<std::uint8_t> MakeShiftJis(std::size_t size) {
   std::vector<std::uint8_t> d;
@@ -54,7 +95,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(BM_BuildTextModel)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextModel)
+    ->Args({DocumentMib(), 0})
+    ->Args({DocumentMib(), 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The screen's row index of a document in memory (the text check, then the rows counted
 // with their checkpoints): what the sheet count of a text waits for. Arg 0: mixed /
@@ -64,7 +108,7 @@
   auto*& doc = docs[japanese ? 1 : 0];
   if (doc == nullptr) {
     doc = new tyld::document::DocumentBuffer;  // kept for the whole run
-    std::vector<std::uint8_t> bytes = MakeShiftJis(std::size_t{100} << 20);
+    std::vector<std::uint8_t> bytes = MakeShiftJis(DocumentBytes());
     for (std::size_t i = 0; japanese && i + 1 < bytes.size(); ++i) {
       if (bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] < 0x80 && bytes[i + 1] != '\r' && bytes[i + 1] != '\n') {
         bytes[i] = 0x88;  // a kanji in place of two single bytes
@@ -146,7 +190,7 @@
 
 // The check for bytes that refuse a text, alone: the part of the scan every build reads first.
 void BM_TextCheck(benchmark::State& state) {
-  const auto doc = MakeShiftJis(std::size_t{100} << 20);
+  const auto doc = MakeShiftJis(DocumentBytes());
   for (auto _ : state) benchmark::DoNotOptimize(tyld::ascii::FindNonTextByte(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
@@ -154,4 +198,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the documents' size checked before anything runs and
+// told in the report's context: not every benchmark has it in its name.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!AskedDocumentMib()) {
+    std::cerr << kDocumentMibVariable << " must be a whole number of MiB from " << kSmallestMib << " to "
+              << kLargestMib << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("document_mib", std::to_string(DocumentMib()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
